While a point is being created on the picture, pressing a mouse button other than left or right, such as the middle one, counts as the final step when the pointer is over a picked element or the view runs along an axis. The creation goes ahead although no point has been placed. Such presses should be ignored in on-screen creation of points, polylines and planes: no object, no end of the operation, no redraw. An object should be created only once enough points are placed. What left and right presses do must stay the same.

ScreenCreateMode::pressed decides whether a press reaches place. Its condition lets a press through when there is a pick, when degenerateAxis() is nonzero, or when the button is Qt::RightButton. The first two alternatives do not look at the button. The comment speaks of left and right presses only, but a middle press over a pick or in an axis view passes just as a left one does. PictureInteraction::mousePressed takes any Qt::MouseButton and probably forwards it as it is, although that still has to be checked.

Inside place, the ending logic assumes that anything that is not a right press must be a left press. The value of ends is true for mode 1 whatever the button is, and the creation test accepts mode != 2 && !right. The comment there says a point or plane is created only when a left press ended it, but the code checks only that the press was not a right one. By the class's own contract only a left press places a point, so a middle press reaches create() with nothing placed. This probably opens the entry dialog on an object without a placed vertex.

Take creation 1 in a view along an axis, with no points placed, and a middle press. Today the condition in pressed holds through degenerateAxis(), right is false, ends is true because mode is 1, and the second half of the creation test is true, so create() runs with fixedCount() equal to 0. Afterwards finishPendingOperation() ends the mode. With the new condition, the button is neither Qt::RightButton nor Qt::LeftButton, so place is not called. The creation stays pending, and the next left press can still place the point.

The first part of the solution is to make pressed name the buttons it accepts. A right press always goes through, as now, and a left press goes through only when there is a pick or an axis view. Every other button is dropped there. This also covers polylines and planes. For them a stray press creates nothing today, but it still reaches the redrawPicture() call at the end of place for no reason. After the change that redraw no longer happens, which is the only difference for those two kinds.

Filtering in pressed would be enough to stop the symptom, but I also want the creation test in place to say what it really depends on. An object can be made when it has enough points: one for a point, two for a polyline, three for a plane. Deriving that from which button was not pressed is what allowed the error. I therefore put the required count in one small file-local function and compare fixedCount() with it, both when deciding whether the last point has been placed and when deciding whether to create. The alternative of adding a left-button check to the old expression would keep the decision tied to the button and leave the counts scattered.

The two ways of ending need to stay distinct. A point or a plane ends by itself once its count is reached, but a polyline must not, because it can take more points after its second one. A right press ends a polyline and gives up a point, while an unfinished plane ignores it. So the count ends modes 1 and 3, and the right button ends modes 1 and 2, which matches the present results for left and right presses.

The creation test has to read fixedCount() again instead of reusing the earlier answer, because a right press over a pick removes the last polyline point first. With three points placed and such a press, two remain, 2 >= 2 holds, and the polyline is created, as it is today. With two points placed, one remains and the operation ends without an object, also as today. A right press on a point that has not been placed finds a count of 0 against a need of 1, so it still gives up.

A test should start a point creation in an axis view, send a middle press, and check that the mode is still pending, the object count has not changed and the object editor has not been called. A left press after that should create the point. It is also worth pinning down that a middle press between two polyline points leaves fixedCount() alone, and that a right press with three points over a pick still gives a polyline of two vertices. No signature changes, so callers are unaffected.

@@ -11,6 +11,17 @@
 #include "picture/picture_panel.h"
 
 namespace vorn::app {
+
+namespace {
+
+// The fewest placed points that make an object of this creation: one for a point, two for a
+// polyline and three for a plane.
+int PointsNeeded(int creation) {
+    if (creation == 1) return 1;
+    return creation == 2 ? 2 : 3;
+}
+
+} // namespace
 
 // The heading ends in a space so that text put after it stays apart from it.
 ScreenCreateMode::ScreenCreateMode(PictureInteraction& part, int creation)
@@ -38,11 +49,11 @@
 
 void ScreenCreateMode::pressed(Qt::MouseButton button) {
     // A left press over empty space in a general view is ignored, because there is no point to
-    // place there. In a view along an axis (degenerateAxis nonzero), any place gives a point. A
-    // right press always goes through.
-    if (m_part.pick().any() || m_part.window().picture()->degenerateAxis() != 0 ||
-        button == Qt::RightButton)
-        place(button);
+    // place there. In a view along an axis (degenerateAxis nonzero), any place gives a point.
+    const bool canPlace = m_part.pick().any() || m_part.window().picture()->degenerateAxis() != 0;
+    // A right press always goes through. Any other button, such as the middle one, is ignored
+    // wherever the pointer is: it places nothing, so it must not end anything either.
+    if (button == Qt::RightButton || (button == Qt::LeftButton && canPlace)) place(button);
 }
 
 void ScreenCreateMode::place(Qt::MouseButton button) {
@@ -60,19 +71,22 @@
     }
     const bool right = button == Qt::RightButton;
     const int mode = m_creation;
-    // A point ends on its first press. A polyline ends only on a right press. A plane ends when
-    // its third point is placed. A right press while a plane has fewer than three points changes
-    // nothing.
-    const bool ends = mode == 1 || (mode == 2 && right) || (mode == 3 && fixedCount() == 3);
+    // A point and a plane end when the last point they need is placed. A polyline does not,
+    // because it may take more points after its second.
+    const bool lastPlaced = mode != 2 && fixedCount() >= PointsNeeded(mode);
+    // A right press ends a polyline and gives up a point. While a plane has fewer than three
+    // points, a right press changes nothing.
+    const bool rightEnds = mode != 3 && right;
+    const bool ends = lastPlaced || rightEnds;
     if (ends) {
         // A right press over a pick takes back the last placed point before the count is judged.
         // For example, three points with a right press over a pick leaves two, which still makes a
         // polyline.
         if (mode == 2 && right && m_part.pick().any() && !m_fixed.empty()) m_fixed.pop_back();
-        // A polyline needs two points: a right press with only one ends the operation without an
-        // object. A point or plane is created only when a left press ended it, so a right press on
-        // a point gives up.
-        if ((mode == 2 && fixedCount() >= 2) || (mode != 2 && !right)) create();
+        // Only the points left now decide whether there is an object. A polyline with a single
+        // point ends without one, and so does a point given up by a right press before it was
+        // placed.
+        if (fixedCount() >= PointsNeeded(mode)) create();
         m_part.finishPendingOperation();
     }
     window.redrawPicture();
